The byte array, colour table and byte buffer tests leave boundary cases of bad input unpinned. The matrix check that claims to guard against a wrapped product uses 65535 x 65535, which still fits in 32 unsigned bits, so it would miss such a wrap. Please cover:

- sizes exactly at and just over the limit, and a product that really wraps
- writes past the end, and empty arrays and matrices
- rows that are too long, and row 0
- colour counts next to a preset
- reads from a buffer without data

Refused writes should also be shown to leave the contents intact. The library's behaviour stays as it is.

The weakest spot is the matrix size check. Its comment says that the product of 65535 x 65535 must not wrap around, but that product is 4294836225, which is below 4294967296 and therefore fits in an unsigned 32-bit integer. TByteArray2D takes its dimensions as uint32_t, so a plain multiplication of the two would give the correct value here, and the call would still be refused. The check passes whether or not the product is widened first, so it does not prove what its comment promises.

The input that does prove it is 65536 x 65536. The true product is 4294967296, and in 32 bits it becomes 0. A constructor that multiplied without widening would ask for an empty block, raise nothing, and hand back a matrix that claims 65536 rows with no storage behind them. With the present 65535 line that mistake stays hidden, while with the new line the missing ENotEnoughMemory fails the test. TBigByteArray takes a uint64_t count and the class promises to refuse sizes beyond a fixed limit, so the constructor probably widens before it multiplies. I keep the 65535 checks, because that size would still overflow a signed 32-bit integer, and I only correct the comment above them.

The limit itself also needs a check from the accepting side. The message check there covers 67108865 bytes, one more than the limit, but a comparison that refused the limit as well would satisfy it. I therefore ask for an array of exactly kMaxByteArraySize and a matrix of 8192 x 8192, which is the same 67108864 bytes, and I compare both lengths. A matrix of 8192 x 8193 is then one row too large and has to be refused. The cost is two short-lived 64 MiB blocks, one after the other, which I find acceptable for an exact boundary.

For the one-dimensional array, the check at the end of the test refuses a write at index 0, but the far end is tried with Get alone. Set is the more dangerous side, since a write past the end damages memory. I add a.Set(4, 1) on the three-element array and pin the same message that Get produces. Afterwards I read elements 1 and 3, which must still be 0 and 7, so that a Set which stored a value first and complained later at either end would be noticed if it clamped the index.

An empty array is a separate case, because its valid range from 1 to Length() contains no index. A bounds check that subtracts one from the length could go wrong exactly there, since 0 minus 1 is a huge number in size_t. With TBigByteArray empty(0), Length() has to be 0, and Get(0), Get(1) and Set(1, 1) all have to raise EIndexOutOfBounds.

The row check refuses a two-byte row for a three-column matrix. That only covers the short side: a comparison that rejected shorter rows and let longer ones through would pass it. I add a four-byte row with the same expected message. This is the harmful direction, because copying four bytes into row 1 would run on into element 4, the first byte of row 2.

That is also why I look at the storage after the refusals. The four-byte row is zero-filled, so row 1 alone would not betray a copy that had happened, but element 4 would change from 1 to 0. Elements 1 to 3 have to stay 0, which catches a write to row 0 that ended up in row 1, because that row carries the values 1, 2 and 3. A matrix with three columns and no rows completes the group: its storage is empty, and GetRow(1) has to raise EIndexOutOfBounds.

For the colour table, the check of count 8 looks at entry 1 only. The table documents presets for 2, 16 and 256 and black entries for any other count. A range comparison in place of equality would go unnoticed at 8 if it began higher up, so I use the neighbours 1, 3, 15, 17 and 255 as well as 0, and compare all 256 entries with black. I leave out negative counts and counts above 256, because what the table promises about Count for those is not clear enough to pin.

The byte buffer check refuses block 0 but not the block after the last one. I add Block(3) for the two-block buffer, then read the next byte. The preceding read returned 'a', so 'b' shows that the refused lookups did not move the cursor.

A buffer that never received data gets its own test, since mixing it into the block-by-block one would blur both. Block(1) and GetByte() have to raise EListError, and after Rewind and a first block "d" the next byte has to be 'd'. I check only the exception type there, because the type is what the buffer documents for this case. All the additions rest on documented behaviour, so the library itself should need no change.

@@ -36,6 +36,17 @@
   for (size_t bad : {size_t{0}, size_t{4}})
     EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { a.Get(bad); }), "Dynamic array index out of bounds");
   EXPECT_THROW(a.Set(0, 1), EIndexOutOfBounds);
+  EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { a.Set(4, 1); }),
+            "Dynamic array index out of bounds");
+  // The refused writes leave the elements at both ends as they were.
+  EXPECT_EQ(a.Get(1), 0);
+  EXPECT_EQ(a.Get(3), 7);
+  // An empty array has no valid index, not even 1.
+  TBigByteArray empty(0);
+  EXPECT_EQ(empty.Length(), 0u);
+  for (size_t bad : {size_t{0}, size_t{1}})
+    EXPECT_THROW(empty.Get(bad), EIndexOutOfBounds);
+  EXPECT_THROW(empty.Set(1, 1), EIndexOutOfBounds);
 }
 
 TEST(TBigByteArray, RefusesBlocksBeyondTheLimit) {
@@ -45,7 +56,14 @@
   EXPECT_EQ(message,
             "error in TBigByteArray.create: Not enough contiguous memory available\r\n"
             " requested memory block: 67108865 bytes");
-  // 65535 x 65535 pixels: the product must not wrap around.
+  // The limit itself is still granted, to an array and to a matrix of 8192 x 8192 pixels.
+  EXPECT_EQ(TBigByteArray(kMaxByteArraySize).Length(), kMaxByteArraySize);
+  EXPECT_EQ(TByteArray2D(8192, 8192).Storage().Length(), kMaxByteArraySize);
+  // One row more is too much.
+  EXPECT_THROW(TByteArray2D(8192, 8193), ENotEnoughMemory);
+  // 65536 x 65536 pixels: in 32 bits the product would wrap around to 0 and be granted.
+  EXPECT_THROW(TByteArray2D(65536, 65536), ENotEnoughMemory);
+  // 65535 x 65535 pixels: the product, 4294836225, fits in 32 bits only when unsigned.
   EXPECT_THROW(TByteArray2D(65535, 65535), ENotEnoughMemory);
   // The same call must also be catchable as EOutOfMemory for this check to pass.
   EXPECT_THROW(TByteArray2D(65535, 65535), EOutOfMemory);
@@ -73,6 +91,19 @@
   // derived from it.
   EXPECT_EQ(MessageOf<Exception>([&] { m.SetRow(1, TBigByteArray(2)); }),
             "Row doesn't have equal number of elements as Matrix row");
+  // A row that is one byte too long is refused as well; copied, it would run on into row 2.
+  EXPECT_EQ(MessageOf<Exception>([&] { m.SetRow(1, TBigByteArray(4)); }),
+            "Row doesn't have equal number of elements as Matrix row");
+  EXPECT_THROW(m.SetRow(0, row), EIndexOutOfBounds);
+  // None of the refused rows reached the storage: row 1 is still zero, row 2 still 1, 2, 3.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(m.Storage().Get(i), 0);
+    EXPECT_EQ(m.Storage().Get(i + 3), i);
+  }
+  // A matrix without rows has no row 1 to hand out.
+  TByteArray2D no_rows(3, 0);
+  EXPECT_EQ(no_rows.Storage().Length(), 0u);
+  EXPECT_THROW(no_rows.GetRow(1), EIndexOutOfBounds);
 }
 
 TEST(ColorTable, PresetsByCount) {
@@ -92,6 +123,13 @@
   ColorTable other(8);
   EXPECT_EQ(other.Count, 8);
   EXPECT_EQ(other.Colors[1], (TGifColor{0, 0, 0}));
+  // Zero and the counts next to a preset must not pick up any of the preset colours.
+  for (int32_t count : {0, 1, 3, 15, 17, 255}) {
+    ColorTable plain(count);
+    EXPECT_EQ(plain.Count, count);
+    for (const TGifColor& color : plain.Colors)
+      EXPECT_EQ(color, (TGifColor{0, 0, 0}));
+  }
 }
 
 TEST(TByteBuffer, HandsOutBytesBlockByBlock) {
@@ -113,6 +151,21 @@
   buffer.Rewind();
   EXPECT_EQ(buffer.GetByte(), 'a');
   EXPECT_THROW(buffer.Block(0), EListError);
+  EXPECT_THROW(buffer.Block(3), EListError);
+  // The refused lookups do not move the cursor, which stands behind the 'a'.
+  EXPECT_EQ(buffer.GetByte(), 'b');
+}
+
+TEST(TByteBuffer, WithoutDataHasNothingToRead) {
+  TByteBuffer buffer;
+  EXPECT_EQ(buffer.BlockCount(), 0u);
+  EXPECT_EQ(buffer.TotalBytes(), 0u);
+  EXPECT_THROW(buffer.Block(1), EListError);
+  EXPECT_THROW(buffer.GetByte(), EListError);
+  // The failed read does not spoil the buffer: a first block added later is read from its start.
+  buffer.Rewind();
+  buffer.AddBlock("d");
+  EXPECT_EQ(buffer.GetByte(), 'd');
 }
 
 }  // namespace
